The store can return a file's bytes together with the version they were read from, and can look up a file's current version without opening it. Callers depend on both to decide whether a file has to be read again, yet the store tests exercise neither, so a mistake there would pass unnoticed. Please cover them. The tests should show when two versions agree and when they differ, that writes which fail keep the version, and how size limits, missing files, invalid names, hard links, buckets and concurrent writers are handled. Existing checks must stay as they are.

The store has two ways to deal in versions. `ReadVersioned` behaves as `Read` and also gives the version of the file the bytes came from, while `Version` looks the file up without opening it and without the checks of `Read`. A caller keeps the version from a read, asks for the current one later, and reads again when the two differ. The present tests cover `Read`, `Write`, `WriteFrom` and `Remove` in detail, but they do not ask for a version.

This is a real gap because both possible mistakes are quiet. If `Version` gave a different value for an untouched file, each caller would read the file again every time, and only the cost would show. If it gave the same value after a replacement, callers would go on using old content. Neither mistake makes `Read` or `Write` fail, so the present checks would stay green in both cases.

Most of the new checks need the current version of a file that is certain to exist. Unwrapping the result by hand each time would bury the comparison, so I put a small helper, `VersionOf`, on the `StoreTest` fixture. A failed look-up is recorded with `ADD_FAILURE` and gives an empty `FileVersion`. The recording matters: two failed look-ups would otherwise compare as equal and let a check pass for the wrong reason. I use `ADD_FAILURE` and not an `ASSERT` macro because the latter cannot be used in a function that returns a value.

The basic case is agreement. After `Write` stores `{"a":1}`, which is 7 bytes, `ReadVersioned` has to return that text with a version whose `size` is 7, and `VersionOf` has to return an equal version. A plain `Read` in between must not alter it. A second file with the same 7 bytes must still have a different version, because a version identifies a file and not its content.

The opposite case is change. Writing "old" over "old" leaves the bytes identical, so a `Read` before and after returns "old" both times and cannot tell the two files apart. The versions must differ all the same, because a write replaces the target with another file. The old file still exists while its replacement is being made, so the two cannot share a file number, and the check does not depend on the clock.

A change made behind the store's back needs more care. Time stamps in a file system can be coarser than the gap between two calls in a test, so an in-place change of equal length could leave every compared field the same. I therefore go from "old" to "longer text", which takes the size from 3 to 11 bytes. That makes the versions differ whatever the clock does. For the same reason I add no check that relies on a mode change alone.

Writes that fail must leave the version alone, which is a stronger statement than unchanged content: a store that rewrote the same old bytes after a failure would satisfy a content check and still send every caller back to the disk. I use three kinds of failure. The first is a stream of 11 bytes with a limit of 10, the second is a source that breaks after 50 of its 200 bytes, and the third is a step before the replacement that returns an error. After each one, `VersionOf` must equal the version taken at the start.

The size limit belongs to the versioned read as well. With 1000 bytes in `notes.txt`, a limit of 1000 has to succeed, a limit of 999 has to give "state file exceeds size limit", and a limit of -1 has to fail. `Version` takes no limit, so it still reports a size of 1000 for that file. I give this a test of its own, so that a failure points at the versioned read.

Buckets matter because a store that has been organised keeps some names in sub-stores. If `Version` looked only in the root directory, it would report a file as missing although `ReadVersioned` had just returned it. The test writes `agent.0.jsonl` after `OrganizeState` and first asserts that `FilePath` does not place it in the root, since the comparison would prove little otherwise. It then compares three versions: the one from the read, the one looked up through the root store, and the one from the store that `Logs` returns.

For a missing file, the present test ends by checking that `Read` gives `kErrNotExist` after the removal. A caller that holds a version learns of a removal through `Version`, so both versioned calls must report the same identity. I put these checks after the removal and not at the start of the test, because at that point the file has existed and has been removed through the store's own operations. I assert that each result has no value before I look at its error.

Invalid names fit into the existing loop. `ReadVersioned` promises what `Read` promises, so I expect exactly "invalid storage identifier" from it. For `Version` I assert only that there is no value. It is documented as skipping the checks of `Read`, so the wording of its refusal is not something I want this test to fix. Whether it rejects the name itself or finds no such file, a caller gets no version.

The hard link shows where the two calls are meant to part. `ReadVersioned` hands out content, so it must refuse with "linked state files are not permitted", just as `Read` does. `Version` hands out no content and still answers. The file holds "x" and the attempt to write "y" has been refused, so the reported size must be 1. I do not compare the version with one from before the link was made, because making a link changes only the time of the last change, and that runs into the clock resolution again.

In the concurrent test each thread writes a name of its own, so nothing should change that file between the thread's `ReadVersioned` and its `Version`. The two versions must therefore agree in each of the 20 rounds, even while the other threads write and list names. I keep the plain `Read` and its comparison and add the versioned pair after it, reported through the same `failed` flag. `Version` only shares the store's lock, which gives that path some contention too. I leave the test with the held lock alone, since asking for a version while the same thread holds the lock would block.

I considered folding the version into the existing round-trip test and switching its reads to `ReadVersioned`. That would be shorter, but plain `Read` would lose coverage and a failure would say less about its cause. New tests for the new statements, and additions where a refusal is already staged, keep each check next to its reason. The description at the top of the file lists the subjects covered, so it has to mention versions as well. Only the tests change, and the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests a store's file operations on disk: opening, names, size limits, replacement, permissions,
- * owners, held access and use from several threads. StoreTest opens a new store for each test, and
- * problems are then staged behind its back with helpers such as WriteFile, ChangeMode and
+ * owners, versions, held access and use from several threads. StoreTest opens a new store for each
+ * test, and problems are then staged behind its back with helpers such as WriteFile, ChangeMode and
  * MakeHardLink. Results are read back through the store and also directly, with Entries and
  * Content for files and a separately pinned directory for access lists. Many refusals are compared
  * by exact message, so changing the wording of an error breaks tests here.
@@ -89,6 +89,14 @@
     store_ = std::move(*store);
   }
 
+  // The current version of a file that has to be there. A failed look-up is reported here and gives
+  // an empty version, so tests can compare the result directly.
+  platform::FileVersion VersionOf(std::string_view name) {
+    auto version = store_->Version(name);
+    if (!version) ADD_FAILURE() << name << ": " << version.error().message();
+    return version.value_or(platform::FileVersion{});
+  }
+
   // Declared first because dir_ is computed from it, and because members are destroyed in reverse
   // order, which closes the store before the temporary directory goes.
   TempDir tmp_;
@@ -108,6 +116,90 @@
   // Two writes leave a single entry, so neither left a temporary file behind.
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"agent-state.json"});
   EXPECT_EQ(store_->Path(), dir_);
+}
+
+// The version that comes with the bytes and the one looked up later agree for as long as the file
+// is left alone; otherwise a caller would read an unchanged file again each time.
+TEST_F(StoreTest, VersionedReadMatchesLaterLookup) {
+  const std::string text = R"({"a":1})";
+  ASSERT_TRUE(store_->Write("agent-state.json", text));
+  auto read = store_->ReadVersioned("agent-state.json", 100);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->data, text);
+  EXPECT_EQ(read->version.size, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(VersionOf("agent-state.json"), read->version);
+  // Reading is not a change.
+  EXPECT_EQ(store_->Read("agent-state.json", 100).value_or("?"), text);
+  EXPECT_EQ(VersionOf("agent-state.json"), read->version);
+  // A version stands for one file, not for its content: a second file with the same bytes has
+  // another one, and writing it leaves the first file's version alone.
+  ASSERT_TRUE(store_->Write("config.json", text));
+  EXPECT_NE(VersionOf("config.json"), read->version);
+  EXPECT_EQ(VersionOf("agent-state.json"), read->version);
+}
+
+TEST_F(StoreTest, VersionChangesWithTheFile) {
+  ASSERT_TRUE(store_->Write("agent-state.json", "old"));
+  const platform::FileVersion first = VersionOf("agent-state.json");
+  // The same bytes again: the content cannot show the replacement, but the version does.
+  ASSERT_TRUE(store_->Write("agent-state.json", "old"));
+  const platform::FileVersion replaced = VersionOf("agent-state.json");
+  EXPECT_NE(replaced, first);
+  // A change behind the store's back. The length differs too, so the check does not depend on how
+  // fine the file system's time stamps are.
+  ASSERT_TRUE(WriteFile(dir_ + "/agent-state.json", "longer text"));
+  EXPECT_NE(VersionOf("agent-state.json"), replaced);
+  auto read = store_->ReadVersioned("agent-state.json", 100);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->data, "longer text");
+  EXPECT_EQ(read->version.size, 11);
+}
+
+// A failed write must not even put the old bytes back as a new file, since every caller that
+// compares versions would then read the file again.
+TEST_F(StoreTest, FailedWritesKeepTheVersion) {
+  ASSERT_TRUE(store_->Write("agent-state.json", "old"));
+  const platform::FileVersion before = VersionOf("agent-state.json");
+  // One byte over the limit.
+  TestSource over(std::string(11, 'o'));
+  EXPECT_FALSE(store_->WriteFrom("agent-state.json", over, 10).has_value());
+  EXPECT_EQ(VersionOf("agent-state.json"), before);
+  // Breaks after 50 of its 200 bytes, well below the limit.
+  TestSource broken(std::string(200, 'n'), 50);
+  EXPECT_FALSE(store_->WriteFrom("agent-state.json", broken, 1000).has_value());
+  EXPECT_EQ(VersionOf("agent-state.json"), before);
+  // All the new bytes are written, and the step before the replacement fails.
+  const auto refuse = []() -> base::Status { return base::Fail("refused"); };
+  EXPECT_FALSE(store_->Write("agent-state.json", "new", refuse).has_value());
+  EXPECT_EQ(VersionOf("agent-state.json"), before);
+}
+
+// The versioned read keeps to the limit as Read does. Version reads no content and has no limit.
+TEST_F(StoreTest, VersionedReadSizeLimit) {
+  ASSERT_TRUE(store_->Write("notes.txt", std::string(1000, 'x')));
+  auto exact = store_->ReadVersioned("notes.txt", 1000);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  EXPECT_EQ(exact->data.size(), 1000u);
+  auto over = store_->ReadVersioned("notes.txt", 999);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "state file exceeds size limit");
+  EXPECT_FALSE(store_->ReadVersioned("notes.txt", -1).has_value());
+  EXPECT_EQ(VersionOf("notes.txt").size, 1000);
+}
+
+// Once the state is organised, the root store finds the version in the bucket that owns the name.
+TEST_F(StoreTest, VersionFollowsTheNameIntoItsBucket) {
+  ASSERT_TRUE(store_->OrganizeState());
+  ASSERT_TRUE(store_->Write("agent.0.jsonl", "one\n"));
+  // The comparison below means something only if the file is not in the root.
+  ASSERT_NE(store_->FilePath("agent.0.jsonl"), dir_ + "/agent.0.jsonl");
+  auto read = store_->ReadVersioned("agent.0.jsonl", 100);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->data, "one\n");
+  EXPECT_EQ(VersionOf("agent.0.jsonl"), read->version);
+  auto direct = store_->Logs().Version("agent.0.jsonl");
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  EXPECT_EQ(*direct, read->version);
 }
 
 // The limit is inclusive: 1000 bytes pass with a limit of 1000 and fail with 999, and the failure
@@ -138,6 +230,13 @@
   ASSERT_TRUE(store_->Write("agent-state.json", "x"));
   EXPECT_TRUE(store_->Remove("agent-state.json"));
   EXPECT_TRUE(store_->Read("agent-state.json", 10).error().Is(kErrNotExist));
+  // A caller that compares versions learns of the removal by the same condition.
+  auto versioned = store_->ReadVersioned("agent-state.json", 10);
+  ASSERT_FALSE(versioned.has_value());
+  EXPECT_TRUE(versioned.error().Is(kErrNotExist));
+  auto version = store_->Version("agent-state.json");
+  ASSERT_FALSE(version.has_value());
+  EXPECT_TRUE(version.error().Is(kErrNotExist));
 }
 
 // Each entry point has to check the name itself. FilePath has no error to return and gives an
@@ -151,6 +250,11 @@
     // The limit of 10 is valid here, so the name is the only reason to refuse.
     EXPECT_EQ(store_->WriteFrom(name, source, 10).error().message(), "invalid storage identifier");
     EXPECT_EQ(store_->FilePath(name), "") << name;
+    EXPECT_EQ(store_->ReadVersioned(name, 10).error().message(), "invalid storage identifier")
+        << name;
+    // Version does without the checks of Read, so only the missing answer is fixed here, not the
+    // wording of the error.
+    EXPECT_FALSE(store_->Version(name).has_value()) << name;
   }
   // The longest accepted name is 160 characters; 161 is refused.
   EXPECT_EQ(store_->FilePath(std::string(160, 'a')), dir_ + "/" + std::string(160, 'a'));
@@ -188,6 +292,11 @@
             "linked state files are not permitted");
   EXPECT_EQ(store_->Write("agent-state.json", "y").error().message(),
             "linked state files are not permitted");
+  // A versioned read hands out content too and refuses the file in the same way. Version hands out
+  // none, runs none of these checks and still answers.
+  EXPECT_EQ(store_->ReadVersioned("agent-state.json", 10).error().message(),
+            "linked state files are not permitted");
+  EXPECT_EQ(VersionOf("agent-state.json").size, 1);
   // No temporary file is left by the refused write.
   EXPECT_EQ(TxnFiles(dir_), 0u);
 }
@@ -558,6 +667,12 @@
         if (!store_->Write(names[t], data)) failed = true;
         auto back = store_->Read(names[t], 4096);
         if (!back || *back != data) failed = true;
+        // No other thread writes this name, so the version read and the one looked up right after
+        // it must agree, whatever happens to the other files meanwhile.
+        auto versioned = store_->ReadVersioned(names[t], 4096);
+        auto version = store_->Version(names[t]);
+        if (!versioned || versioned->data != data) failed = true;
+        if (!versioned || !version || *version != versioned->version) failed = true;
         // Takes the root store's lock and then each sub-store's while other threads write, which
         // exercises the lock order.
         if (!store_->Names()) failed = true;
